The settings store tests check a locked database with one overwritten value that an explicit synchronize saves afterwards. They should also pin what happens to removals, repeated overwrites and containers while another process holds the lock. Pending changes should be saved by the next ordinary write, should not undo what the other process commits to different keys, and should stay unseen by a second opener until saved. A lock released within the timeout should cost nothing. Stores that can only keep values in memory need checks for containers and removal too. These are the cases where a user's settings could silently disappear.

The locked test is the main check on what happens when a write cannot reach the file. It stores "kept" under "other", takes the write lock through a second connection, writes "ja" to languageCode, and then expects the store to answer "ja" while synchronize returns false. After the other side commits, synchronize has to return true. That is a good core, but it follows a single path: one key, one overwrite, and one explicit call that saves it.

Several plausible regressions would pass that test. A store that remembers only the most recent failed write would pass, because only one write fails. A store that forgets a failed removal would pass, because nothing is removed under the lock. A store that retries only in synchronize would pass as well, although the store's interface promises that a failed write is written again by the next write or synchronize.

The first new test therefore queues more than one change. languageCode starts as "en" and a key called removed starts as "old". While the lock is held, languageCode becomes "ja" and then "fr-CA", address receives the nested dictionary, and removed is removed. The store has to answer "fr-CA", the nested value and absent before anything is saved, and synchronize has to return false.

After the lock is released, that test deliberately does not call synchronize again. It writes a further key, trigger, and then opens the folder afresh. Under the present checks, a store that leaves the queue alone until synchronize goes unnoticed. Under the new ones, such a store would still show "en" and "old" to the fresh opener, where "fr-CA" and an absent value are expected.

A removal deserves particular care. A pending removal is a pending absent value, and it is easy to confuse that with having nothing pending. In that case objectForKey would fall through to the file and return "old". Asserting absence both during the lock and after reopening covers the read side and the save side separately.

The same test opens a second set of stores before the lock is taken and reads languageCode through it while the lock is held. It must see "en", not "ja" or "fr-CA", because the pending value exists only in the memory of the store that failed to save it. I open it before the lock because opening may itself need to write to the file, which would mix a second question into the test.

The opposite risk is that a late save does too much. If the store rewrote everything it had ever written, it could bring back a key that the other process deleted in the meantime. The second test makes the other connection delete other and insert copy inside its transaction, while the store has "ja" pending for languageCode. After the commit and a successful synchronize, a fresh opener must see "ja", must find "kept" under copy, and must not find other.

The raw connection needs a valid encoded value for that insert. Writing the bytes by hand would tie this test to the encoding, so the statement copies the value column from the row that the store wrote for other. It does rely on the table name settings and on the columns key and value. That is an acceptable dependency for a test that plays the part of another process working on the same file.

A short lock is a different case from a long one. The interface describes the timeout as the time a write waits before it is kept for later, so a lock released within that time should leave nothing pending. The third test gives the store ten seconds and lets a thread commit after 100 milliseconds. It then expects no "could not save" line in the log and expects a fresh opener to read "ja".

I considered measuring how long setObject takes, but elapsed time makes a test fragile on a loaded machine. The log and the file give the answer without a clock. If the thread happens to commit before the write starts, the test still passes, only with less to prove, so it cannot fail because of scheduling. The join comes before any assertion that can leave the test, because destroying a thread that is still joinable would terminate the process. I also avoid calling synchronize there, since that call could save a pending value and hide the failure to wait.

The stores that have no usable file belong to the same question. For the suite name that is too long, the present check writes "kept" and reads it back, which shows only that a string survives. I add a container that replaces it and then a removal, so k goes from "kept" to the nested dictionary to absent. The unreadable database gets the same kind of checks, placed before the comparison of the file with its garbage content, so that comparison also covers the extra write and the removal.

An empty path is a documented way to ask for a store in memory, so it gets a small test of its own through openSqliteSettingsStore. Two such stores are opened, and the nested value written to the first must stay absent in the second. I do not assert what synchronize returns there, because the interface does not say whether a store that is meant to live in memory counts its values as saved.

Four tests now need the write lock, so I give RawConnection the methods lockForWriting and commit. The explanation of why IMMEDIATE is needed moves with the statement, since a plain BEGIN in any of these tests would quietly let the store save. The alternative is a fixture that sets up the folder, the stores and the lock together. However, the tests differ in timeout and in who opens what before the lock, so a fixture would hide the very order that matters.

The existing locked test keeps its checks and gains one: other still reads "kept" while the lock is held. The write lock should not block readers, and this shows that a failed write to one key leaves a saved key readable. What remains to be confirmed by running the suite is that the store finishes its read statements promptly, because the other connection's commit in the second test probably needs that. If it fails, it points to a real defect in sharing the file and not to a problem with the test.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <thread>
 
 #include "core/log.h"
 
@@ -171,6 +172,11 @@
   EXPECT_TRUE(log.sink().contains("too long"));
   tooLong->setObject(PlistValue("kept"), "k");
   EXPECT_EQ(tooLong->objectForKey("k"), PlistValue("kept"));
+  // Overwriting and removing work in memory as they do in a file.
+  tooLong->setObject(nested(), "k");
+  EXPECT_EQ(tooLong->objectForKey("k"), nested());
+  tooLong->removeObjectForKey("k");
+  EXPECT_TRUE(tooLong->objectForKey("k").isAbsent());
 }
 
 TEST(SqliteSettingsStore, DataFolderFollowsTheEnvironment) {
@@ -271,6 +277,10 @@
   // locked.
   ~RawConnection() { sqlite3_close(db_); }
   int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // lockForWriting holds the write lock until commit. IMMEDIATE takes the lock at once. A plain
+  // BEGIN would wait until its first write, and the store could still save.
+  int lockForWriting() { return exec("BEGIN IMMEDIATE"); }
+  int commit() { return exec("COMMIT"); }
 
  private:
   sqlite3* db_ = nullptr;
@@ -284,9 +294,7 @@
   store->setObject(PlistValue("kept"), "other");
 
   RawConnection otherProcess(folder.file("suite.group.Morvane.Kestrava.sqlite3"));
-  // IMMEDIATE takes the write lock at once. A plain BEGIN would wait until its first write, and
-  // the store could still save.
-  ASSERT_EQ(otherProcess.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  ASSERT_EQ(otherProcess.lockForWriting(), SQLITE_OK);
   {
     ScopedLogCapture log;
     store->setObject(PlistValue("ja"), "languageCode");
@@ -295,8 +303,10 @@
     // synchronize reports false while it is pending.
     EXPECT_EQ(store->objectForKey("languageCode"), PlistValue("ja"));
     EXPECT_FALSE(store->synchronize());
-  }
-  ASSERT_EQ(otherProcess.exec("COMMIT"), SQLITE_OK);
+    // The write lock does not block readers, so a value saved earlier can still be read.
+    EXPECT_EQ(store->objectForKey("other"), PlistValue("kept"));
+  }
+  ASSERT_EQ(otherProcess.commit(), SQLITE_OK);
   // With the lock released, synchronize writes the pending "ja" and now reports success.
   EXPECT_TRUE(store->synchronize());
 
@@ -308,6 +318,103 @@
   EXPECT_EQ(again->objectForKey("other"), PlistValue("kept"));
 }
 
+TEST(SqliteSettingsStore, NextWriteSavesAllPendingChanges) {
+  ScratchFolder folder;
+  SqliteSettingsStores stores(folder.path(), SqliteSettingsOptions{std::chrono::milliseconds(50)});
+  auto store = stores.standardUserDefaults();
+  store->setObject(PlistValue("en"), "languageCode");
+  store->setObject(PlistValue("old"), "removed");
+  // The second opener comes before the lock, because opening may need to write to the file.
+  SqliteSettingsStores others(folder.path());
+  auto reader = others.standardUserDefaults();
+
+  RawConnection otherProcess(folder.file("standard.sqlite3"));
+  ASSERT_EQ(otherProcess.lockForWriting(), SQLITE_OK);
+  // "fr-CA" replaces "ja" while both are unsaved, so only "fr-CA" may reach the file.
+  store->setObject(PlistValue("ja"), "languageCode");
+  store->setObject(PlistValue("fr-CA"), "languageCode");
+  store->setObject(nested(), "address");
+  store->removeObjectForKey("removed");
+  EXPECT_EQ(store->objectForKey("languageCode"), PlistValue("fr-CA"));
+  EXPECT_EQ(store->objectForKey("address"), nested());
+  // The file still holds "old", so a pending removal has to hide it.
+  EXPECT_TRUE(store->objectForKey("removed").isAbsent());
+  EXPECT_FALSE(store->synchronize());
+  // Unsaved changes are in the memory of one store, so another opener still reads the file.
+  EXPECT_EQ(reader->objectForKey("languageCode"), PlistValue("en"));
+  ASSERT_EQ(otherProcess.commit(), SQLITE_OK);
+
+  // No synchronize follows: an ordinary write of another key has to save the pending ones.
+  store->setObject(PlistValue("x"), "trigger");
+  SqliteSettingsStores reopened(folder.path());
+  auto again = reopened.standardUserDefaults();
+  EXPECT_EQ(again->objectForKey("languageCode"), PlistValue("fr-CA"));
+  EXPECT_EQ(again->objectForKey("address"), nested());
+  EXPECT_TRUE(again->objectForKey("removed").isAbsent());
+  EXPECT_EQ(again->objectForKey("trigger"), PlistValue("x"));
+}
+
+TEST(SqliteSettingsStore, LateSaveKeepsWhatAnotherProcessCommitted) {
+  ScratchFolder folder;
+  SqliteSettingsStores stores(folder.path(), SqliteSettingsOptions{std::chrono::milliseconds(50)});
+  auto store = stores.standardUserDefaults();
+  store->setObject(PlistValue("en"), "languageCode");
+  store->setObject(PlistValue("kept"), "other");
+
+  RawConnection otherProcess(folder.file("standard.sqlite3"));
+  ASSERT_EQ(otherProcess.lockForWriting(), SQLITE_OK);
+  store->setObject(PlistValue("ja"), "languageCode");
+  // The value is copied from a row the store wrote, so the test need not know its encoding.
+  ASSERT_EQ(otherProcess.exec("INSERT INTO settings (key, value) "
+                              "SELECT 'copy', value FROM settings WHERE key = 'other'"),
+            SQLITE_OK);
+  ASSERT_EQ(otherProcess.exec("DELETE FROM settings WHERE key = 'other'"), SQLITE_OK);
+  ASSERT_EQ(otherProcess.commit(), SQLITE_OK);
+  EXPECT_TRUE(store->synchronize());
+
+  SqliteSettingsStores reopened(folder.path());
+  auto again = reopened.standardUserDefaults();
+  EXPECT_EQ(again->objectForKey("languageCode"), PlistValue("ja"));
+  EXPECT_EQ(again->objectForKey("copy"), PlistValue("kept"));
+  // The store wrote "other" itself earlier, but saving "ja" must not bring it back.
+  EXPECT_TRUE(again->objectForKey("other").isAbsent());
+}
+
+TEST(SqliteSettingsStore, WriteWaitsForALockReleasedInTime) {
+  ScratchFolder folder;
+  SqliteSettingsStores stores(folder.path(), SqliteSettingsOptions{std::chrono::seconds(10)});
+  auto store = stores.standardUserDefaults();
+  RawConnection otherProcess(folder.file("standard.sqlite3"));
+  ASSERT_EQ(otherProcess.lockForWriting(), SQLITE_OK);
+
+  ScopedLogCapture log;
+  int committed = SQLITE_ERROR;
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    committed = otherProcess.commit();
+  });
+  store->setObject(PlistValue("ja"), "languageCode");
+  // Joined before any ASSERT, because leaving the test with a running thread ends the process.
+  release.join();
+  ASSERT_EQ(committed, SQLITE_OK);
+  // synchronize is not called, as it could save a pending value and hide that setObject gave up.
+  EXPECT_FALSE(log.sink().contains("could not save"));
+  SqliteSettingsStores reopened(folder.path());
+  EXPECT_EQ(reopened.standardUserDefaults()->objectForKey("languageCode"), PlistValue("ja"));
+}
+
+TEST(SqliteSettingsStore, EmptyPathKeepsValuesInMemory) {
+  auto store = openSqliteSettingsStore("");
+  auto second = openSqliteSettingsStore("");
+  ASSERT_TRUE(store != nullptr && second != nullptr);
+  store->setObject(nested(), "k");
+  EXPECT_EQ(store->objectForKey("k"), nested());
+  // There is no file between the two stores, so they share nothing.
+  EXPECT_TRUE(second->objectForKey("k").isAbsent());
+  store->removeObjectForKey("k");
+  EXPECT_TRUE(store->objectForKey("k").isAbsent());
+}
+
 TEST(SqliteSettingsStore, UnreadableDatabaseIsLoggedAndLeftAsItWas) {
   ScratchFolder folder;
   fs::create_directories(folder.path());
@@ -327,8 +434,13 @@
   store->setObject(PlistValue("en"), "AppleLanguages");
   EXPECT_EQ(store->objectForKey("AppleLanguages"), PlistValue("en"));
   EXPECT_FALSE(store->synchronize());
-  // Neither the failed open, the write nor synchronize may replace the file, so its content could
-  // still be recovered.
+  // A container and a removal are kept in memory in the same way.
+  store->setObject(nested(), "address");
+  store->removeObjectForKey("AppleLanguages");
+  EXPECT_EQ(store->objectForKey("address"), nested());
+  EXPECT_TRUE(store->objectForKey("AppleLanguages").isAbsent());
+  // Neither the failed open, the writes, the removal nor synchronize may replace the file, so its
+  // content could still be recovered.
   EXPECT_EQ(contentOf(path), garbage);
 }
 
